A land mine can be wasted on a monster that has already walked past it. While one mine is pending, monsters keep walking. Once mines can go off again, the next one is set off by a ground monster far to its left, even when the blast no longer reaches that monster, so the player loses the mine for nothing. A mine should ignore a monster that is already beyond the left edge of its blast and stay on the road for the next one that reaches it. Monsters that are still within reach should set mines off as they do today.

The fault is in the test that decides whether a monster sets off a mine. `landMineDetect` takes the monster's bounding box and skips the monster only when its left edge is greater than `mine.position.x`. That answers "has this monster got as far as the mine?", but it never asks whether the monster is still there. Once the left edge has passed the mine the answer stays yes, however far left the monster goes.

If every mine could go off the moment a monster arrived, this would hardly matter, because the left edge would be just at the mine when the test first succeeds. The pending flag breaks that assumption. After a mine is set off, `landMinePending` makes `landMineDetect` return at once for 4.88 s, which is the 1.88 s before the blast plus the 3 s re-arm time. Monsters walk on during those seconds, and a monster can cross another mine while nothing is being checked. When the flag clears, the next pass finds that monster to the left of the mine and sets the mine off.

The result is a wasted mine. The blast areas are centred on the stored position of the mine and do not follow the monster. A monster that now stands at the car, probably well to the left of the mine, may lie completely outside both areas. The mine then plays its effect, leaves the list in `landMineExplode`, and very likely hurts nobody, while a monster still on its way would have walked right onto it.

A concrete case makes this clear. The blast sizes come from the equipment table, so I assume for illustration that the wider area is 200 units. The mine at x 376 then covers x 276 to 476. Take a monster whose box runs from x 150 to 250. Under the present test 150 is not greater than 376, so the monster sets the mine off, although its right edge is 26 units short of the blast. With the new test the right edge, 250, is less than 276, so the monster is skipped and the mine stays.

A monster whose box runs from 340 to 440 behaves the same before and after. Its left edge has reached 376, its right edge is well inside the area, and the mine goes off. So does a monster that has only just arrived, with its left edge exactly at 376, because the arrival comparison itself does not change.

The laying order makes the fault worse when several mines lie on the road. The loop tries the mine at 459 before the one at 376, and with the same assumed width the first covers x 359 to 559. A monster with a box from 250 to 340 satisfies the present test for both mines, so the one at 459 goes off although it cannot reach the monster. With the new condition that mine is passed over, since 340 is less than 359. The loop goes on to the mine at 376, whose area starts at 276, and that one goes off instead. I keep the order as it is and simply let the loop move on to a mine that can do something.

For the new limit I use the left edge of the blast and not the position of the mine itself. Requiring the box to lie across the mine's x would be stricter, but it would refuse monsters that stand just left of the mine and are still inside the blast, and those are useful hits today. It would also make a narrow, fast monster easier to miss between two passes of the timer. The blast edge removes the cases where the mine cannot touch the monster at all and leaves the rest alone.

There are two areas, inner and outer, and the outer one is probably always the wider. I would rather not depend on the table for that, so the limit is the smaller of the two left edges. If the table gave a width of zero, both edges would fall on the mine itself, and the test would become "the monster lies across the mine", which is still sensible.

The comparison is `box.maxX() < blastLeft`, so a right edge exactly on the limit still counts as within reach. That matches the engine's `Rect::intersects`, where rectangles that only share an edge meet. The damage code probably relies on the same rule, and the two should agree at the border.

I leave height out of the test on purpose. The present comment says that a monster at any height counts, which is a deliberate simplification for monsters in different lanes, and the problem here is about monsters that have walked too far left. Flying monsters and wild boars are still filtered by `passesOverMines`, and dead monsters and monsters without an armature are skipped by the same conditions as before.

The areas now have to be known before the monsters are examined, so I work them out at the top of the loop for each mine that has not been triggered. They still come from `mine.position` and `mineInfo`, so the blast remains independent of the armature, which may remove itself early. The rectangles used for the test are the very ones handed to `landMineExplode`, so the trigger and the damage cannot drift apart. The cost is a little arithmetic for at most three mines per pass.

The conditions on a monster move into a small predicate in the anonymous namespace, and `std::find_if` looks for the first live monster that satisfies it. That turns the nested loop into a flat one: no trigger means `continue` to the next mine, and otherwise the sequence for setting a mine off runs as it does now. The beep, the boom sound 1.38 s later, the blast at 1.88 s, the log text and the handling of a movement that cannot play all stay the same. No declaration in the class changes.

One consequence is that mines can now outlive the monsters that passed them. `enableLandMine` already copes with this, because it stops the detection timer only when `mines` is empty, so a spared mine keeps being checked. I extend its comment to say so, and I correct the one in `landMineExplode`, which speaks of several loops walking the list where just one remains.

A test should place a live ground monster with its right edge left of both blast areas, call `landMineDetect`, and check that `landMinePending` is false and that the mine is neither triggered nor gone. Moving the monster so that its right edge lies exactly on the blast's left edge should set the mine off, and so should a monster whose left edge equals the mine's x. A case with two mines should check that the mine at 376 goes off when the one at 459 can no longer reach the monster. Finally, after a monster has been ignored, a second one arriving at the same mine should still trigger it.

@@ -1,6 +1,7 @@
 // Land mines on GameScene: laid in front of the car when the mine defence is owned, each blows up under
 // the first ground monster that reaches it (flying monsters and charging wild boars pass over), one at
-// a time: the next can go off 3 s after a blast.
+// a time: the next can go off 3 s after a blast. A monster that has walked past a mine, out of reach of
+// its blast, leaves it for the next one.
 #include "game/battle/game_scene.h"
 
 #include "engine/base/log.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Mines are laid in this order, so level 1 gets only the one at x 459, and the table's length caps
-// how many can lie at once.
+// how many can lie at once. landMineDetect tries them in this order too, so of two mines that could
+// go off the one at the greater x does.
 constexpr std::array<engine::Vec2, 3> MINE_POSITIONS = {{{459, 122}, {376, 168}, {297, 103}}};
 constexpr const char* MINE_ARMATURE_NAME = "mine_effect";
 constexpr int MINE_Z = 5;
@@ -51,6 +53,19 @@
     return monsterInfo[static_cast<std::size_t>(type)].isFlying || type == MONSTER_WILD_BOAR || type == MONSTER_WILD_BOAR_2;
 }
 
+// Whether the monster sets off a mine at mineX whose blast reaches left as far as blastLeft. Only x
+// is compared, so a monster at any height counts.
+bool setsOffMine(const engine::RefPtr<Monster>& monster, float mineX, float blastLeft) {
+    if (!monster->armature || monster->life <= 0 || monster->state == 2 || passesOverMines(monster->type)) return false;
+    const engine::Rect box = monster->armature->boundingBox();
+    // It has arrived once its left edge is at or left of the mine: the mine at 459 goes off at a left
+    // edge of 459 or less.
+    if (box.minX() > mineX) return false;
+    // It may have crossed the mine while another one was pending. Once its right edge is left of the
+    // blast the mine would be wasted on it; a right edge just on the border still counts.
+    return box.maxX() >= blastLeft;
+}
+
 }  // namespace
 
 void GameScene::landmineDelayAndPlayAnim(engine::Node* mine) {
@@ -58,7 +73,8 @@
 }
 
 // Runs on a repeating timer and sets off at most one mine per pass. landMinePending then holds
-// back the other mines until enableLandMine clears it, 1.88 + 3 = 4.88 s after the trigger.
+// back the other mines until enableLandMine clears it, 1.88 + 3 = 4.88 s after the trigger. Monsters
+// walk on meanwhile, so by then some may be well past a mine that they never set off.
 void GameScene::landMineDetect(float) {
     if (landMinePending || runEnded()) return;
     for (LandMine& mine : mines) {
@@ -66,36 +82,37 @@
         // A triggered mine stays in the list until its blast, so the flag keeps it from being set
         // off twice.
         if (!armature || mine.triggered) continue;
-        for (const engine::RefPtr<Monster>& monster : liveMonsters) {
-            if (!monster->armature || monster->life <= 0 || monster->state == 2 || passesOverMines(monster->type)) continue;
-            // Only x is compared, so a monster at any height counts once its left edge is at or
-            // left of the mine: the mine at 459 goes off at a left edge of 459 or less.
-            if (monster->armature->boundingBox().minX() > mine.position.x) continue;
-            landMinePending = true;
-            mine.triggered = true;
-            armature->setMovementEventCallback([](engine::Armature* played, engine::MovementEventType event,
-                                                  const std::string&) {
-                if (event == engine::MovementEventType::Complete) Utils::myRemoveFromParentAndCleanup(played);
-            });
-            // If the movement cannot play, no Complete event will remove the mine, so it is hidden
-            // at once.
-            if (!armature->play("effect", 0)) armature->setVisible(false);
-            // Both areas are worked out now from the stored position, so the blast does not depend
-            // on the armature, which may remove itself before then.
-            const engine::Rect inner = centredArea(mine.position, mineInfo.inner.size.width, mineInfo.inner.size.height);
-            const engine::Rect outer = centredArea(mine.position, mineInfo.outer.width, mineInfo.outer.height);
-            engine::log("battle: a mine at (%.0f, %.0f) is set off by kind %d", mine.position.x, mine.position.y,
-                        monster->type);
-            Utils::playEffect(SOUND_DEFENCE, SOUND_MINE_BEEP);
-            scheduleOnce([this](float) { landMineBoomSound(); }, MINE_EXPLODE_DELAY - MINE_BOOM_SOUND_LEAD,
-                         MINE_BOOM_TIMER_KEY);
-            // Kept only to tell which mine blew up; landMineExplode compares this pointer and does
-            // not read through it.
-            const engine::Armature* which = armature;
-            scheduleOnce([this, inner, outer, which](float) { landMineExplode(inner, outer, which); }, MINE_EXPLODE_DELAY,
-                         MINE_BLAST_TIMER_KEY);
-            return;
-        }
+        // The areas the blast will strike also decide which monsters are still worth it. They come
+        // from the stored position, so the blast does not depend on the armature, which may remove
+        // itself before then.
+        const engine::Rect inner = centredArea(mine.position, mineInfo.inner.size.width, mineInfo.inner.size.height);
+        const engine::Rect outer = centredArea(mine.position, mineInfo.outer.width, mineInfo.outer.height);
+        const float blastLeft = std::min(inner.minX(), outer.minX());
+        const auto trigger = std::find_if(liveMonsters.begin(), liveMonsters.end(),
+                                          [&mine, blastLeft](const engine::RefPtr<Monster>& monster) {
+                                              return setsOffMine(monster, mine.position.x, blastLeft);
+                                          });
+        if (trigger == liveMonsters.end()) continue;
+        landMinePending = true;
+        mine.triggered = true;
+        armature->setMovementEventCallback([](engine::Armature* played, engine::MovementEventType event,
+                                              const std::string&) {
+            if (event == engine::MovementEventType::Complete) Utils::myRemoveFromParentAndCleanup(played);
+        });
+        // If the movement cannot play, no Complete event will remove the mine, so it is hidden at
+        // once.
+        if (!armature->play("effect", 0)) armature->setVisible(false);
+        engine::log("battle: a mine at (%.0f, %.0f) is set off by kind %d", mine.position.x, mine.position.y,
+                    (*trigger)->type);
+        Utils::playEffect(SOUND_DEFENCE, SOUND_MINE_BEEP);
+        scheduleOnce([this](float) { landMineBoomSound(); }, MINE_EXPLODE_DELAY - MINE_BOOM_SOUND_LEAD,
+                     MINE_BOOM_TIMER_KEY);
+        // Kept only to tell which mine blew up; landMineExplode compares this pointer and does not
+        // read through it.
+        const engine::Armature* which = armature;
+        scheduleOnce([this, inner, outer, which](float) { landMineExplode(inner, outer, which); }, MINE_EXPLODE_DELAY,
+                     MINE_BLAST_TIMER_KEY);
+        return;
     }
 }
 
@@ -104,15 +121,17 @@
 void GameScene::landMineExplode(const engine::Rect& inner, const engine::Rect& outer, const engine::Armature* mine) {
     engine::log("battle: a mine blasts at (%.0f, %.0f)", inner.midX(), inner.midY());
     attackMonsterHandler(inner, outer, mineInfo.damage, false);
-    // The mine leaves the list here and not in landMineDetect, whose loops are still walking the
-    // list when it is triggered.
+    // The mine leaves the list here and not in landMineDetect, whose loop is still walking the list
+    // when it is triggered.
     std::erase_if(mines, [mine](const LandMine& m) { return m.armature.refersTo(mine); });
     scheduleOnce([this](float dt) { enableLandMine(dt); }, MINE_REARM_SECONDS, MINE_REARM_TIMER_KEY);
 }
 
 void GameScene::enableLandMine(float) {
     landMinePending = false;
-    // After the last mine the detection timer has nothing left to check, so it is stopped.
+    // After the last mine the detection timer has nothing left to check, so it is stopped. A mine that
+    // monsters walked past while it was held back is still in the list and goes on being checked for
+    // the next ones.
     if (mines.empty()) unschedule(LAND_MINE_TIMER_KEY);
 }
 
